When the seeded run of score edits fails, the message is hard to act on. It gives a command's kind as a bare number, and a failure in the undo or redo walk names a step but not the command behind it. Reaching seed 7 also means running seeds 1 to 6 first.

Failures should describe the commands in words, and a failed run should list its seed's commands with how each one ended. QUILLORA_EDIT_FIRST_SEED should choose the first seed, 1 by default. The closing figures should name the kinds too. Default draws must stay as they are.

This test is a random search, so its value depends on what a failure tells the person who reads it. At present a command is described by three numbers, for example "seed 2 command 31 kind 15". The seed and the command index say where the run stood, but the kind means something only to a reader who opens the switch and looks up the case.

The walk through the history is worse off. Its messages have the form "seed 2 undo to step 11", and a step is not a command index. The bookkeeping appends to `steps` only when the transaction count has grown; otherwise it refreshes the last entry. If commands 0 and 2 record a transaction and command 1 is refused, step 2 belongs to command 2 and step 1 to command 0. After fifty commands with some refusals, nothing in the message leads from the step back to the command that made it.

The third difficulty is reaching a seed again. The loop starts at 1 and goes up to `SeedCount()`, so a failure in seed 7 needs QUILLORA_EDIT_SEEDS=7 and runs six other seeds before the interesting one. Under a debugger that is a real nuisance, because every breakpoint in an editing command is hit by the earlier seeds as well.

I treat these as one piece of work: a failure should say what happened and how to get back to it. I start with the names. The constant 26 becomes a table with one short description per kind, and `kKinds` is taken from its length with `std::size`. The draw is a remainder by `kKinds`, so the table must hold exactly 26 entries for the existing seeds to keep their commands. Kind 18, which has no case of its own and takes the default branch, gets a name like the others.

A separate function with its own switch over the kinds would also work, but it would leave the number of kinds in a second place. With the table, a new command needs a new name before it can be drawn, and the name then appears in the messages and the figures. The compiler cannot check that the order matches the switch, so the comment on the table has to state that rule.

For the walk I keep a vector `made` beside `steps`. It starts with "the tune" for step 0, and it grows in the same branch in which `steps` grows, so both always have the same length. Undoing from step k to step k - 1 takes back the command that made step k, and redoing to step k applies that same command. Both loops can therefore use `made[k]`, and k never falls outside the vector. The earlier message becomes, for instance, "seed 2 undo to step 11, undoing command 17 kind 3 (join a measure with the next)".

One command is often not enough to understand a failure, because it depends on what the earlier ones did to the song. I therefore collect a trail in the fixture: each command goes in before it runs, and its step and outcome are added afterwards. If the run stops inside a command or in the engraving after it, the last line has no outcome, which marks the place. "Done" without a step means that the command left no transaction in the history.

The test can be left from many places, since each `FAIL` and fatal assertion returns at once. Printing the trail at each of them would be repetitive and easy to forget, so `TearDown` does it when the test has failed, before it releases the score. When `SetUp` fails on an empty tune file the trail is empty and nothing is printed. A passing run prints no trail either. A hard crash of the process still prints nothing, and I accept that.

The first seed comes from QUILLORA_EDIT_FIRST_SEED. Both settings go through one small reader that keeps today's rule: an unset variable, text that is not a number, zero and a negative value all give the default. With the first seed at 7 and the count at 1, seed 7 runs alone. With "abc" the run starts at 1, and with neither variable set it is seeds 1 to 3, as now.

Running a seed alone is useful only if it starts from the same state as in a full run. Seed 1 begins on the song that `SetUp` leaves, whereas each later seed begins on a song read back from the `start` bytes and engraved again. The two are probably equivalent, but I do not want a reproduction to depend on that. When the first seed is above 1, the test therefore goes through the same restart before the loop that it would have gone through between two seeds.

That restart is written out at the end of the loop today, and `SetUp` has nearly the same lines. I put the sequence into one fixture function: release the old score, adopt the bytes, build a score with a 3000 by 4000 page and engrave. The order matters, because the score holds a raw pointer to the song that is being replaced. In `SetUp` there is no score yet, so the first step does nothing there. The bracket's callbacks look up the `score` member when they are called, so they can be set after the engraving and need no renewal.

There is one more trap in the walk. The byte comparison directly after `Undo` or `Redo` is an `EXPECT`, so it can fail while the comparison after the engraving passes. The loop would then go on to the next seed with a failure already recorded, and the trail would be cleared for a seed that had done nothing wrong. I stop at the end of the walk when a failure is recorded and name the seed. This drops no check; it only keeps the blame and the trail with the right seed. Such a run ends without the closing figures, which matter less than the trail.

The figures at the end are one line of number pairs such as " 3:12/5". With names available, one line per kind reads better: the number, the name, and how often it was done and refused. The heading gives the first and last seed instead of a count, because the range no longer always begins at 1. The counting does not change, and neither does the final expectation that at least one command was done.

A new check on the song itself is not needed here, because the existing comparisons stay in force in every seed. What should be confirmed is that a default run still draws seeds 1 to 3 with 26 kinds, and that running seed 2 alone gives the same counts as seed 2 within a longer run. Temporarily breaking one comparison is an easy way to see the trail, with its rerun line and the last command.

@@ -3,7 +3,8 @@
 // command through the score's bracket. After each one the end-of-command check has
 // accepted or rolled it back, undo and redo give the exact bytes, and the song reads back
 // from its bytes as it was stored. QUILLORA_EDIT_SEEDS sets how many seeds run (a few by
-// default).
+// default) and QUILLORA_EDIT_FIRST_SEED the first of them (1 by default), so that a seed
+// that failed can be run alone. A failed run prints the commands of its seed.
 #include "SongBytes.h"
 #include "tools/transcorpus/Quality.h"
 
@@ -53,18 +54,57 @@
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(file.empty()) << kTune;
         std::unique_ptr<CSong> transcribed = corpus::OpenAndTranscribe(file);
-        AdoptSong(SongBytes(*transcribed));
-        score = std::make_unique<CScore>(song.get());
-        score->SetPageSize(3000, 4000);
+        StartFrom(SongBytes(*transcribed));
         // Both callbacks capture the fixture, not the score, and look up the score member when
         // called. They therefore stay valid when the test makes a new score for the next seed.
         bracket.begin = [this](const char* pszLabel) { score->BeginCommand(pszLabel, 0); };
         bracket.end = [this] { return score->UpdateNotation(0, TRUE); };
+    }
+    // The score was built on a raw pointer to the fixture's song, so it is released here, while
+    // that song still exists. The trail is printed here because a failed check leaves the test
+    // at once, from many places.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintTrail();
+        }
+        score.reset();
+    }
+
+    // The song becomes the one stored in the bytes, with a new score engraved once. The old
+    // score points to the song being replaced, so it goes first.
+    void StartFrom(const Bytes& bytes) {
+        score.reset();
+        AdoptSong(bytes);
+        score = std::make_unique<CScore>(song.get());
+        score->SetPageSize(3000, 4000);
         Reengrave();
     }
-    // The score was built on a raw pointer to the fixture's song, so it is released here, while
-    // that song still exists.
-    void TearDown() override { score.reset(); }
+
+    // How a command ended, in words. One that is done but has no step in the trail left no
+    // transaction in the history.
+    static std::string OutcomeText(Outcome outcome, BOOL bResult) {
+        if (outcome == Outcome::Thrown) {
+            return "threw and was aborted";
+        }
+        if (outcome == Outcome::RefusedAtEnd) {
+            return "refused at its end and rolled back";
+        }
+        return bResult ? "done" : "answered FALSE";
+    }
+
+    // The settings that run the seed alone, then its commands in order. A last line without an
+    // outcome is the command at which the run stopped.
+    void PrintTrail() const {
+        if (trail.empty()) {
+            return;
+        }
+        std::printf("[ trail    ] seed %d, alone with QUILLORA_EDIT_FIRST_SEED=%d "
+                    "QUILLORA_EDIT_SEEDS=1\n",
+                    nTrailSeed, nTrailSeed);
+        for (const std::string& line : trail) {
+            std::printf("[ trail    ]   %s\n", line.c_str());
+        }
+    }
 
     // Deletes all pages and engraves from measure 0 to the last. The measure count is read afresh,
     // since the command just run may have added or removed measures. Pointers from an earlier call
@@ -104,18 +144,57 @@
 
     std::unique_ptr<CScore> score;
     CommandBracket bracket;
+    // The seed that is running and its commands so far, for PrintTrail.
+    int nTrailSeed = 0;
+    std::vector<std::string> trail;
 };
 
-// Kinds run from 0 to 25 and the counters are sized by this. The switch has no case 18, so that
-// kind takes the default branch. A new case needs a higher number here before it can be drawn.
-constexpr int kKinds = 26;
-
-// atoi gives 0 for text that is not a number, so such text falls back to 3 seeds, as do zero, a
-// negative number and an unset variable.
-int SeedCount() {
-    const char* text = std::getenv("QUILLORA_EDIT_SEEDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3;
+// What each kind of command does, for the messages and the figures. The order is that of the
+// cases in the switch. The switch has no case 18, so that kind takes the default branch.
+constexpr const char* kKindNames[] = {
+    "insert measures",              // 0
+    "delete a measure",             // 1
+    "split a measure",              // 2
+    "join a measure with the next", // 3
+    "set the clef from a measure",  // 4
+    "apply a note filter",          // 5
+    "change pitch",                 // 6
+    "change duration",              // 7
+    "shift the attack",             // 8
+    "move to a track",              // 9
+    "set the performed attack",     // 10
+    "set the performed release",    // 11
+    "transpose a chord",            // 12
+    "collapse a tie",               // 13
+    "set the finger position",      // 14
+    "change voice",                 // 15
+    "remove tuplets",               // 16
+    "create a tuplet",              // 17
+    "move the selection",           // 18
+    "set a mid-measure clef",       // 19
+    "set the spelling",             // 20
+    "set the head shape",           // 21
+    "set a cautionary accidental",  // 22
+    "adjust spacing",               // 23
+    "clear spacing adjustments",    // 24
+    "replace measures from a song", // 25
+};
+
+// The counters are sized by this and the kinds are drawn below it, so a new case needs its name
+// in the table before it can be drawn.
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// atoi gives 0 for text that is not a number, so such text falls back to the default, as do
+// zero, a negative number and an unset variable.
+int PositiveSetting(const char* pszName, int nDefault) {
+    const char* text = std::getenv(pszName);
+    const int nValue = text != nullptr ? std::atoi(text) : 0;
+    return nValue > 0 ? nValue : nDefault;
 }
+
+int SeedCount() { return PositiveSetting("QUILLORA_EDIT_SEEDS", 3); }
+
+int FirstSeed() { return PositiveSetting("QUILLORA_EDIT_FIRST_SEED", 1); }
 
 // Each seed runs 50 random commands while keeping the song's bytes per undo step, then walks the
 // whole history back and forward against those bytes. The done and refused counts run on over all
@@ -124,10 +203,22 @@
     const Bytes start = Current();
     std::vector<int> done(kKinds, 0);
     std::vector<int> refused(kKinds, 0);
-    for (int nSeed = 1; nSeed <= SeedCount(); ++nSeed) {
+    const int nFirstSeed = FirstSeed();
+    const int nLastSeed = nFirstSeed + SeedCount() - 1;
+    // In a longer run every seed after 1 starts on the song read back from these bytes. A run
+    // that begins with such a seed does the same, so that it repeats it exactly.
+    if (nFirstSeed > 1) {
+        StartFrom(start);
+    }
+    for (int nSeed = nFirstSeed; nSeed <= nLastSeed; ++nSeed) {
+        nTrailSeed = nSeed;
+        trail.clear();
         std::mt19937 random(static_cast<unsigned>(nSeed));
         // The song's bytes at each step of the history, each after its engraving.
         std::vector<Bytes> steps{Current()};
+        // What made each step. Refused commands make none, so a step's number is not the number
+        // of its command.
+        std::vector<std::string> made{"the tune"};
         // Takes a remainder instead of using a standard distribution, whose results may differ
         // between libraries. n must be above zero, which is why empty track and head lists are
         // dealt with before a pick from them.
@@ -148,8 +239,11 @@
             const int m = pick(nMeasures + 1);
             // Without a note head only kinds 0 to 5 are drawn, so these cases must not use h.
             const int nKind = pick(h != nullptr ? kKinds : 6);
-            const std::string what = "seed " + std::to_string(nSeed) + " command " +
-                                     std::to_string(i) + " kind " + std::to_string(nKind);
+            const std::string which = "command " + std::to_string(i) + " kind " +
+                                      std::to_string(nKind) + " (" + kKindNames[nKind] + ")";
+            const std::string what = "seed " + std::to_string(nSeed) + " " + which;
+            // Entered before the command runs, so that the trail also holds one that fails.
+            trail.push_back(which);
             // Stays TRUE for commands whose result is not taken. For the others a FALSE counts as
             // refused even if the command bracket ended as done.
             BOOL bResult = TRUE;
@@ -350,9 +444,12 @@
             // command, so one that left two transactions would fail the size check after the loop.
             if (undo.GetTransactionCount() > static_cast<int>(steps.size()) - 1) {
                 steps.push_back(Current());
+                made.push_back(which);
+                trail.back() += ", step " + std::to_string(steps.size() - 1);
             } else {
                 steps.back() = Current();
             }
+            trail.back() += ": " + OutcomeText(outcome, bResult);
             ASSERT_EQ(nStepsBefore, undo.GetTransactionCount()) << what;
         }
         // The whole history back to the tune and forward again, engraving after every
@@ -363,7 +460,7 @@
         // are with steps 2, 1 and 0.
         for (size_t k = steps.size() - 1; k > 0; --k) {
             const std::string what = "seed " + std::to_string(nSeed) + " undo to step " +
-                                     std::to_string(k - 1);
+                                     std::to_string(k - 1) + ", undoing " + made[k];
             ASSERT_TRUE(undo.Undo()) << what;
             EXPECT_TRUE(SameBytes(steps[k - 1], Current())) << what;
             Reengrave();
@@ -373,30 +470,26 @@
         // steps[1].
         for (size_t k = 1; k < steps.size(); ++k) {
             const std::string what =
-                "seed " + std::to_string(nSeed) + " redo to step " + std::to_string(k);
+                "seed " + std::to_string(nSeed) + " redo to step " + std::to_string(k) +
+                ", redoing " + made[k];
             ASSERT_TRUE(undo.Redo()) << what;
             EXPECT_TRUE(SameBytes(steps[k], Current())) << what;
             Reengrave();
             ASSERT_TRUE(SameBytes(steps[k], Current())) << what << ", engraved";
         }
-        // The next seed starts from the tune again.
-        score.reset();
-        // The old score is gone by now, since it pointed to the song being replaced here. The new
-        // one is set up as in SetUp, but the bracket needs no renewal.
-        AdoptSong(start);
-        score = std::make_unique<CScore>(song.get());
-        score->SetPageSize(3000, 4000);
-        Reengrave();
-    }
-    std::string figures;
+        // An EXPECT above does not leave the test. Going on would blame the next seed's first
+        // command and lose this seed's trail.
+        if (HasFailure()) {
+            FAIL() << "seed " << nSeed << ": the walk through its history failed";
+        }
+        // The next seed starts from the tune again. The bracket needs no renewal.
+        StartFrom(start);
+    }
+    std::printf("[ figures  ] seeds %d to %d x 50 commands, by kind:\n", nFirstSeed, nLastSeed);
     for (int k = 0; k < kKinds; ++k) {
-        // Each kind prints as kind:done/refused, so " 3:12/5" means that kind 3 was done 12 times
-        // and refused 5 times.
-        figures += " " + std::to_string(k) + ":" + std::to_string(done[static_cast<size_t>(k)]) +
-                   "/" + std::to_string(refused[static_cast<size_t>(k)]);
-    }
-    std::printf("[ figures  ] %d seeds x 50 commands, done/refused by kind:%s\n", SeedCount(),
-                figures.c_str());
+        std::printf("[ figures  ]   %2d %-28s done %d, refused %d\n", k, kKindNames[k],
+                    done[static_cast<size_t>(k)], refused[static_cast<size_t>(k)]);
+    }
     // Guards against a run in which every command was refused, where the undo checks would have
     // nothing to compare. It does not ask that each kind succeeded.
     EXPECT_GT(std::accumulate(done.begin(), done.end(), 0), 0);
